While a game is running, the score and turn counter look the same whether or not the player has already passed the stored best. A record is therefore broken without any sign at the moment it happens. Please make each of the two numbers stand out once it goes above its stored best, and draw brief attention to it when that happens in play. A continued game that is already past a best should show this quietly. A best of 0 is nothing to beat, a new game starts plain, and simulated games stay unaffected.

updateInfoText is where the score and the turn count reach the screen. For each of the two labels it takes the handle and, if a label is wired, sets its text with std::to_string. The stored records play no part in it. A player who passes the best score in the middle of a game therefore sees the digits change exactly as they did on the turn before, although that is the moment a high score game is played for.

Both halves of the comparison are already within reach. The record holds gameData->score and gameData->turns, and Progress offers GetBestScore and GetBestTurns. What is missing is a way to show the result on a label and to take it back for the next game. I want the text itself to stay a plain number, because other code or tests may well read it, and because a longer string could run off the place made for it. That leaves the label's colour and fontSize, which TextLabel exposes as ordinary members.

Colour alone is a poor signal for a player who cannot tell the two tints apart. So I use two cues: the number keeps a warm orange for as long as the record is beaten, and it swells for 0.4 seconds when the record falls. The swell multiplies fontSize by 1.35 and then puts the old size back. I change fontSize and not the object's scale, so everything that gets altered belongs to the label itself.

Taking the mark back needs memory, because the colour and size a label was designed with have to be kept somewhere. A member on FieldManager would need the class declaration to grow for a purely visual detail, and a file-level variable would outlive the scene it belongs to. A small component on the label's own object fits better. It lives and dies with the label, it can use Component::Invoke for the delayed return to normal size, and it can stay inside the unnamed namespace. I call it RecordMark.

RecordMark::Set acts only when its state changes, which matters because updateInfoText can run more than once for the same turn. Without that check a second call would take the orange as the resting colour, and the designed colour would be lost. When the mark goes on, it first saves the colour and fontSize, and when it goes off, it writes both back. If a game is restarted while a number is still swollen, the size returns at once, and the delayed call that follows writes the same resting size again, which does no harm.

markRecord looks for the component on the label's object and creates it only when a record is actually beaten. In a game that never passes a best, no component is added and no colour or size is touched, so such a game looks as it does today. This relies on the two labels sitting on separate objects, since GetComponent would otherwise find one mark for both. That is probably so, because a label's text is centred on its object and two on one object would overlap.

The comparison itself is strict, and it requires a best above 0. Equalling a best is not beating it. A best of 0 means that no finished game has set one, and without that condition the very first point of a player's first game would be celebrated as a record. The helper beats states this rule once for both numbers.

Take a stored best score of 120 and a label with the default fontSize of 0.5. When the score goes from 118 to 125, the present lines set the text to "125" and nothing else. With the new lines the text is still "125", but the colour becomes kRecordColor and fontSize goes to 0.675 for 0.4 seconds before it returns to 0.5. If the score then reaches 130, the text changes, the colour stays, and there is no second swell.

The turn counter follows the same rule. With a best of 40 turns, turn 40 is shown plainly and turn 41 is marked. With a best of 0, a score of 30 stays in its ordinary colour under both the old and the new lines, because beats returns false before it looks at the score.

Continuing a saved game needs a little care. If that game is already past a best, the number should be tinted from the start, but a swell would announce something that happened in an earlier session. GameStarted already separates these cases, because ExitStartScreen sets it only after the first turn has been prepared. I pass it as the announce argument, so a mark made before the game has started appears without the swell. The comment above ExitStartScreen explains why GameStarted comes last, so it now gives this reason too.

A new game depends on order. StartNewGame calls FlushProgress while gameData still holds the abandoned game, and the fresh numbers are shown only afterwards, once CallPrepareNewTurn refreshes the labels. They are then compared with records that include the abandoned game, and since they start low, any mark left over goes off. Reading the records inside the open transaction is safe, because Progress reads held-back values back while one lives. I extend the comment on FlushProgress, so that nobody moves it below the refresh.

The end of a game is the opposite case. SetGameOver hands the numbers to the records before it sets isGameOver, so from then on the score is no longer above the best. A later refresh of the labels would remove the mark from the very number that set the record. updateInfoText therefore leaves the marks alone once isGameOver is set, and the final numbers keep the look they had. The comment beside that flag lists what depends on it, so I add this there.

The balance simulator plays with effectsShown off because nothing is drawn. I skip the marks in that case, which also saves reading the store twice for every refresh in a long run. In an ordinary game those two reads do happen on each refresh when both labels are wired. I accept that for now, because copies of the bests would have to be kept in step with every flush. No random number is drawn anywhere in this, so a seeded game plays out as before. I still have to check that FlushProgress is not also called when the menu opens in mid-game, since that would raise the best to the current score and clear the mark.

A test should store a best score, bring a running game one point above it, and check that the text is the plain number, that the colour has changed, and that fontSize is back at its old value after 0.4 seconds. Further cases should cover a score equal to the best, a best of 0, a continued game already past its best with no swell, and a game that ends with its mark kept. Starting a new game from a marked one should restore the exact colour and size, since that is where a wrongly saved resting state would show.

@@ -18,6 +18,8 @@
 #include "game/turns/TurnManager.h"
 #include "game/tutorial/Tutorial.h"
 #include "platform/AudioSource.h"
+#include "platform/Component.h"
+#include "platform/Handle.h"
 #include "platform/Input.h"
 #include "platform/Log.h"
 #include "platform/Math.h"
@@ -31,6 +33,70 @@
 
 // Distance between the origins of neighbouring cells: 1 + 0.25 = 1.25 units.
 constexpr float kPitch = 1 + FieldManager::FieldMargin;
+
+// How a number above its stored best is shown: in another colour for as long as it is above, and
+// larger for a moment as it gets there, which is the cue that needs no colour.
+const platform::Color kRecordColor{0.9f, 0.55f, 0.1f, 1};
+constexpr float kRecordSwell = 1.35f;
+constexpr float kRecordSwellSeconds = 0.4f;
+
+// Sits on a label's object from the first time its number beats the record, and keeps the look
+// the label was designed with, to give it back when a new game starts.
+class RecordMark : public platform::Component {
+public:
+    // Does nothing unless the state changes: the label is refreshed several times a turn, and the
+    // resting look must not be taken from a label that is already marked.
+    void Set(platform::TextLabel& label, bool beaten, bool announce) {
+        if (beaten == shown_) {
+            return;
+        }
+        shown_ = beaten;
+        if (!beaten) {
+            label.color = restColor_;
+            label.fontSize = restSize_;
+            return;
+        }
+        label_ = &label;
+        restColor_ = label.color;
+        restSize_ = label.fontSize;
+        label.color = kRecordColor;
+        if (announce) {
+            label.fontSize = restSize_ * kRecordSwell;
+            Invoke([this] { endSwell(); }, kRecordSwellSeconds);
+        }
+    }
+
+private:
+    // Harmless when the mark has been taken off meanwhile: the size is at rest already.
+    void endSwell() {
+        if (platform::TextLabel* label = label_.get()) {
+            label->fontSize = restSize_;
+        }
+    }
+
+    platform::Handle<platform::TextLabel> label_;
+    platform::Color restColor_;
+    float restSize_ = 0;
+    bool shown_ = false;
+};
+
+// A best of 0 means that no finished game has set one, so there is nothing to beat yet.
+bool beats(int value, int best) {
+    return best > 0 && value > best;
+}
+
+// Marks or unmarks a label. One whose number has never beaten its record gets no component.
+void markRecord(platform::TextLabel& label, bool beaten, bool announce) {
+    platform::SceneObject& object = label.gameObject();
+    RecordMark* mark = object.GetComponent<RecordMark>();
+    if (mark == nullptr) {
+        if (!beaten) {
+            return;
+        }
+        mark = &object.AddComponent<RecordMark>();
+    }
+    mark->Set(label, beaten, announce);
+}
 
 // A handle that holds no source plays nothing, so sounds are optional wiring.
 void play(const platform::Handle<platform::AudioSource>& source) {
@@ -97,7 +163,8 @@
 }
 
 // Sets up the record first, then the overlays, then the first turn. GameStarted comes last, so
-// until then Update skips the board and SetContinue writes nothing.
+// until then Update skips the board, SetContinue writes nothing, and a best that a continued game
+// has already passed is marked without being announced.
 void FieldManager::ExitStartScreen() {
     if (Progress::HasContinue() && Progress::GetCompletedTutorial()) {
         gameData = Progress::GetContinue();
@@ -117,7 +184,8 @@
     // The abandoned game is credited and the new one saved in its place in one transaction, so a
     // kill cannot leave the credited game to be continued and credited again.
     Progress::Transaction together;
-    // Must run while gameData still holds the abandoned game, because startFreshGame replaces it.
+    // Must run while gameData still holds the abandoned game, because startFreshGame replaces it,
+    // and before CallPrepareNewTurn, which compares the new game's numbers with the records.
     Menu::Instance().FlushProgress();
     clearOldGameData();
     startFreshGame(true);
@@ -278,7 +346,8 @@
     Progress::Transaction together;
     Menu::Instance().FlushProgress();
     // Set before the save so the stored record carries the mark. It also makes Update ignore the
-    // pointer and LateUpdate skip its own save of this turn.
+    // pointer, LateUpdate skip its own save of this turn, and updateInfoText keep the marks of the
+    // bests this game has beaten, which the records have just caught up with.
     gameData->isGameOver = true;
     Progress::SetContinue(gameData.get());
 }
@@ -307,11 +376,20 @@
     if (!gameData) {
         return;
     }
+    // A simulated game draws nothing, so the records are not read for it. A finished game has
+    // already handed its numbers to the records and could no longer be seen to beat them.
+    const bool updateMarks = effectsShown && !gameData->isGameOver;
     if (platform::TextLabel* label = infoCurrentScore.get()) {
         label->text = std::to_string(gameData->score);
+        if (updateMarks) {
+            markRecord(*label, beats(gameData->score, Progress::GetBestScore()), GameStarted);
+        }
     }
     if (platform::TextLabel* label = infoCurrentTurn.get()) {
         label->text = std::to_string(gameData->turns);
+        if (updateMarks) {
+            markRecord(*label, beats(gameData->turns, Progress::GetBestTurns()), GameStarted);
+        }
     }
     if (CropInfo* info = cropInfo.get()) {
         // UseCrops leaves the display alone, so spent crops reach it here.
